Walking a large replay tree does avoidable memory work in walkReplays. Each entry it visits, whether replay or subfolder, gets a freshly built path string that repeats the whole folder prefix, and every folder starts a new entry list that grows from nothing. On trees with many thousands of replays or many small folders, that is repeated allocation and copying for text that barely changes between neighbours. We want the walk to reuse this memory from entry to entry and folder to folder. Visiting order, reported paths and names, error reports and early stopping must stay exactly as they are.

The walk has two costs that grow with the size of the tree. In the loop of walkReplays, each entry calls joined, which evaluates folder + kSeparator + name. That makes a new string, copies the whole folder prefix into it and then appends the name, which may force it to grow again. The result lives for one iteration and is thrown away. For the next replay in the same folder, the same prefix is copied once more, although only the last component differs.

The second cost is per folder. walkReplays declares a local std::vector<Entry>, and listFolder fills it with push_back from empty. A folder with a handful of replays therefore goes through the first few growth steps of the vector, and the next folder repeats them. In a tree made of many small folders, this happens about as often as a folder is opened.

Both costs have the same remedy, because a depth-first walk behaves like a stack. The path of the current entry is always the parent's path plus a component, and the entries still waiting are always those of the ancestors followed by those of the deepest folder. So one string and one vector can serve the whole walk, if each level appends to them and they are cut back afterwards. I put both into a small Walk struct next to the handlers, and an internal walkFolder recurses on it. walkReplays keeps its signature, which cli/batch.cpp relies on, and only sets up the Walk.

A smaller step would be to keep joined and reserve the right length before concatenating. That avoids the second growth, but it still allocates and copies the prefix for each entry whose path is too long for the string's inline storage. Likewise, reserving space in each folder's vector would need a guess at the number of entries and would still allocate once per folder. Sharing the storage removes the repetition itself. After the buffers have grown to the deepest path and the longest set of waiting entries, they need no further growth.

The cutting back needs a clear owner. I let the parent do it: before each entry, walkFolder resizes walk.path to its own prefix and walk.entries to its own last. A child can then return from any of its exits, including the two failure exits, without cleaning up. This matters when a listing fails halfway, because listFolder may already have pushed some entries by then. Those entries sit past the parent's last, nobody visits them, and they disappear when an ancestor moves on to its next entry or when the walk ends. The folder is still dropped as a whole and reported as before.

Sharing the vector brings one hazard. While a subfolder is walked, its entries are pushed onto the same vector, and a reallocation moves every Entry. A range-based for loop over the vector would then hold invalid iterators, so the loop has to use an index between first and last. The reference to the current entry is read before walkFolder is called and not touched afterwards. For a replay file nothing is pushed during the callback, so the name handed to onReplay stays valid while the handler runs. If a handler starts another walk of its own, that walk has its own Walk and cannot disturb this one.

Sorting must also respect the shared vector. listFolder remembers the size on entry as first and sorts only from there to the end, with the same comparison on name. Sorting the entire vector would mix the ancestors' entries with the new ones. The separator rule stays too: a folder that ends in '/' or kSeparator gets no second separator, and an empty folder string still gets one in front of the name, because the empty check is unchanged.

Take a folder "replays" on a POSIX system that holds "a.rpl", "b.rpl" and a subfolder "a" with "x.rpl". In byte order its entries are "a", "a.rpl" and "b.rpl". Today the loop builds "replays/a", "replays/a.rpl" and "replays/b.rpl" as separate strings, and the recursion builds "replays/a/x.rpl" from a vector of its own. With the shared state, the path becomes "replays/" with a prefix length of 8, and last is 3. The subfolder pushes "x.rpl" as a fourth entry and extends the path to "replays/a/x.rpl". Then the path is cut to 8 characters and the list to 3 entries, and "a.rpl" is appended. The handler receives the same three paths in the same order both ways.

The lifetime of the path string that the handler sees is also no shorter than before. FoundReplay holds references, and today path refers to a local of the loop body, so a handler that kept the reference past its return would already be wrong. In cli/batch.cpp the handler passes the replay straight to showFound, which probably uses it before returning. openFolder is also still called with the bare folder path, before the separator is appended.

I leave the name conversion through fromFsPath alone. It also allocates for each entry, including those that are then ignored, but it is the step that can throw for a name the system cannot convert. Skipping it for some entries could change which folders reach onError, and this work must not alter that.

A test should record paths and names in order for a tree where a subfolder sorts between two replays, with enough files in the subfolder to make the vector reallocate. It should repeat the walk with a trailing separator on the root, and check that returning false inside a subfolder ends everything. A folder that cannot be listed, placed between two good siblings, should be reported once while both siblings are still visited with correct paths.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first, calling the handlers for each replay file found and for each
  * folder that cannot be listed. Each folder is listed on its own: its subfolders and its .rpl
- * regular files are collected, then sorted together by name. walkReplays then opens the folder
+ * regular files are collected, then sorted together by name, in an entry list that the whole walk
+ * shares, as it shares one path string. walkFolder then opens the folder
  * once, recurses into subfolders at their place in that order, and passes each file with the open
  * handle and its bare name. A false from onReplay is returned up through every level of recursion
  * and ends the walk.
@@ -9,6 +10,7 @@
 #include "cli/replay_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,14 @@
   bool folder = false;
 };
 
+// What one walk keeps from folder to folder, so that thousands of replays do not make thousands of
+// paths and lists. Both buffers work as stacks: a folder adds to the end, its parent cuts it off.
+struct Walk {
+  const WalkHandlers& handlers;
+  std::string path;            // the folder or replay being visited
+  std::vector<Entry> entries;  // those of the open folders, the deepest folder's last
+};
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A replay is a regular file, or a link to one; a FIFO or device named
@@ -36,9 +46,11 @@
   return entry.is_symlink(ec) && fs::is_regular_file(entry.path(), ec);
 }
 
-bool listFolder(const std::string& folder, std::vector<Entry>& entries, const WalkHandlers& handlers) {
+// Adds the entries of the folder at walk.path, sorted, behind those already in walk.entries.
+bool listFolder(Walk& walk) {
+  const std::size_t first = walk.entries.size();
   std::error_code ec;
-  fs::directory_iterator it(toFsPath(folder), ec);
+  fs::directory_iterator it(toFsPath(walk.path), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code kindError;
@@ -47,27 +59,27 @@
     const bool folderEntry = !entry.is_symlink(kindError) && entry.is_directory(kindError);
     std::string name = fromFsPath(entry.path().filename());
     if (folderEntry) {
-      entries.push_back({std::move(name), true});
+      walk.entries.push_back({std::move(name), true});
     } else if (hasReplayExtension(name) && isReplayFile(entry)) {
-      entries.push_back({std::move(name), false});
+      walk.entries.push_back({std::move(name), false});
     }
   }
   // A failure while listing drops the whole folder, even entries already collected, and reports it
   // once.
   if (ec) {
-    handlers.onError(folder, ec.message());
+    walk.handlers.onError(walk.path, ec.message());
     return false;
   }
   // Plain byte comparison: "B.rpl" sorts before "a.rpl", and folders and files share one sequence.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(walk.entries.begin() + static_cast<std::ptrdiff_t>(first), walk.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return true;
 }
 
-std::string joined(const std::string& folder, const std::string& name) {
+bool endsInSeparator(const std::string& folder) {
   // Either separator counts as an ending, so joining "dir/" and "x.rpl" gives "dir/x.rpl" with no
   // doubled separator.
-  const bool endsInSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == kSeparator);
-  return endsInSeparator ? folder + name : folder + kSeparator + name;
+  return !folder.empty() && (folder.back() == '/' || folder.back() == kSeparator);
 }
 
 }  // namespace
@@ -81,27 +93,44 @@
   return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) { return lowerAscii(a) == b; });
 }
 
-bool walkReplays(const std::string& folder, const WalkHandlers& handlers) {
-  std::vector<Entry> entries;
+namespace {
+
+// Visits the folder at walk.path. Path and entries may come back longer; the caller cuts them.
+bool walkFolder(Walk& walk) {
+  const std::size_t first = walk.entries.size();
   try {
     // The folder has already gone to onError, or goes there just below; returning true lets the
     // walk go on with its siblings.
-    if (!listFolder(folder, entries, handlers)) return true;
+    if (!listFolder(walk)) return true;
   } catch (const std::exception& error) {  // a name the system cannot convert
-    handlers.onError(folder, error.what());
+    walk.handlers.onError(walk.path, error.what());
     return true;
   }
   // One handle serves every file of this folder and is closed only after all its entries,
   // subfolders included, are done.
-  const int handle = openFolder(folder);
+  const int handle = openFolder(walk.path);
+  if (!endsInSeparator(walk.path)) walk.path += kSeparator;
+  const std::size_t prefix = walk.path.size();
+  const std::size_t last = walk.entries.size();
   bool goOn = true;
-  for (const Entry& entry : entries) {
-    const std::string path = joined(folder, entry.name);
-    goOn = entry.folder ? walkReplays(path, handlers) : handlers.onReplay({path, handle, entry.name});
-    if (!goOn) break;
+  for (std::size_t i = first; goOn && i < last; ++i) {
+    // Cut off what the entry before this one left behind.
+    walk.path.resize(prefix);
+    walk.entries.resize(last);
+    // Walking a subfolder may move the list, so entry is not used after walkFolder.
+    const Entry& entry = walk.entries[i];
+    walk.path += entry.name;
+    goOn = entry.folder ? walkFolder(walk) : walk.handlers.onReplay({walk.path, handle, entry.name});
   }
   closeFolder(handle);
   return goOn;
 }
 
+}  // namespace
+
+bool walkReplays(const std::string& folder, const WalkHandlers& handlers) {
+  Walk walk{handlers, folder, {}};
+  return walkFolder(walk);
+}
+
 }  // namespace vantor::cli
